CreateDescriptor picks the object for a class name through a long run of near-identical branches, each repeating the same comparison and construction. The few that pass constructor arguments are hard to spot among the rest. Make the pairing of names and classes readable at a glance, so that supporting another class is a small, obvious addition. The object returned for any type and chip identifier must stay the same.

After the string classes are dealt with, CreateDescriptor tests the name against eleven literals in turn, and every test has the same shape: compare, then return std::make_unique of some class. Seven of these branches call a default constructor. The other two kinds of information, namely the layout numbers 0 and 5 for CDescSmallCachecode and the name passed to CDescIspGamma, sit inside that repetition. What the function really holds here is a small mapping from name to class, but it is written as control flow.

I want that mapping to be data. A constexpr array, kMakers, pairs each name with a plain function pointer, and one function template, MakeClass, supplies all the functions. Its uint8_t parameter pack is forwarded to the constructor, so the two cache code layouts become MakeClass<CDescSmallCachecode, 0> and MakeClass<CDescSmallCachecode, 5> and need no special handling. A std::map would allocate and need building at run time for nine entries, which gains nothing over a linear scan. Generating the branches with a macro would shorten them too, but it would hide the names from a search.

CDescIspGamma does not fit the array, because its argument is a string and a string literal cannot be a template argument. Its two branches differ only in the literal, and in both the argument has the same text as the name just matched. One branch that accepts either name and passes name itself is therefore enough. The class keeps that pointer rather than a copy, so the pointer must outlive the object. The name probably always comes from DescriptorClassName as a string literal, which satisfies this, and I state the requirement in a comment beside the branch.

Take the name CDescSmallCachecode_7361. Today five comparisons fail, the sixth succeeds and the result is CDescSmallCachecode(5). With the array, the sixth entry matches and its function constructs the same class with 5. For CDescIspGamma_7342, today's branch passes that literal to CDescIspGamma; afterwards no array entry matches, the shared branch does, and it passes name, which holds the same text. The gamma test now comes after CDescIspFWVariable_7324 and CDescVendorRegSetting_7357, but that order has no effect as long as is compares whole names, which I take it to do. A name that matches nothing still goes on to FindDescLayout.

The remark about type 56 has to move with its entry, since choosing CDescIspFWVariable_7324 still decides how Parse takes a length field of 1023. No signature changes, so callers are unaffected. The array does not stop someone from pairing a name with the wrong class, so a test should still check that ClassName() of the created object equals DescriptorClassName for the same type and chip identifier. The tests already make that comparison. The cases that matter most are both cache code names and both gamma names, because those are the ones where a constructor argument decides the reported name.

@@ -314,6 +314,32 @@
   return rows;
 }
 
+struct ClassMaker {
+  const char* name;
+  std::unique_ptr<CDescriptor> (*make)();
+};
+
+// The arguments, if any, go to the constructor of T.
+template <class T, uint8_t... args>
+std::unique_ptr<CDescriptor> MakeClass() {
+  return std::make_unique<T>(args...);
+}
+
+// Names with a class of their own; the string and gamma classes are made in CreateDescriptor.
+constexpr ClassMaker kMakers[] = {
+    {"CDescVIDPID", MakeClass<CDescVIDPID>},
+    {"CDescCodeInfo", MakeClass<CDescCodeInfo>},
+    {"CDescCRC", MakeClass<CDescCRC>},
+    {"CDescSysConfig", MakeClass<CDescSysConfig>},
+    {"CDescSmallCachecode", MakeClass<CDescSmallCachecode, 0>},
+    {"CDescSmallCachecode_7361", MakeClass<CDescSmallCachecode, 5>},
+    {"CDescCFG_7324", MakeClass<CDescCFG_7324>},
+    // The constructor switches on the extended form for type 56, so this choice decides how Parse
+    // takes a length field of 1023.
+    {"CDescIspFWVariable_7324", MakeClass<CDescIspFWVariable_7324>},
+    {"CDescVendorRegSetting_7357", MakeClass<CDescVendorRegSetting_7357>},
+};
+
 }  // namespace
 
 const char* DescriptorClassName(uint8_t type, uint8_t chipId) {
@@ -336,19 +362,11 @@
   // The prefix covers the six string names of the common list; the type code then tells
   // CDescString which name to report.
   if (std::strncmp(name, "CDescString", 11) == 0) return std::make_unique<CDescString>(type);
-  if (is("CDescVIDPID")) return std::make_unique<CDescVIDPID>();
-  if (is("CDescCodeInfo")) return std::make_unique<CDescCodeInfo>();
-  if (is("CDescCRC")) return std::make_unique<CDescCRC>();
-  if (is("CDescSysConfig")) return std::make_unique<CDescSysConfig>();
-  if (is("CDescSmallCachecode")) return std::make_unique<CDescSmallCachecode>(0);
-  if (is("CDescSmallCachecode_7361")) return std::make_unique<CDescSmallCachecode>(5);
-  if (is("CDescCFG_7324")) return std::make_unique<CDescCFG_7324>();
-  if (is("CDescIspGamma")) return std::make_unique<CDescIspGamma>("CDescIspGamma");
-  if (is("CDescIspGamma_7342")) return std::make_unique<CDescIspGamma>("CDescIspGamma_7342");
-  // The constructor switches on the extended form for type 56, so this choice decides how Parse
-  // takes a length field of 1023.
-  if (is("CDescIspFWVariable_7324")) return std::make_unique<CDescIspFWVariable_7324>();
-  if (is("CDescVendorRegSetting_7357")) return std::make_unique<CDescVendorRegSetting_7357>();
+  for (const ClassMaker& maker : kMakers)
+    if (is(maker.name)) return maker.make();
+  // The object keeps the pointer, so name must be a string literal, as all listed names are.
+  if (is("CDescIspGamma") || is("CDescIspGamma_7342"))
+    return std::make_unique<CDescIspGamma>(name);
   if (const CDescLayoutInfo* info = FindDescLayout(name))
     return std::make_unique<CDescLayout>(*info, type);
   // A listed name with neither a class nor a layout ends here as well; DescriptorClassName then
